When the test for a copy that fails midway goes wrong, its log is hard to use. The child's result appears as a bare number, and a damaged destination is printed in full, which can be tens of kilobytes. The failure output should say in words what the child's result means, and describe a damaged destination briefly: its size and where it first differs. What the test accepts must stay the same.

The test runs `CopyFileA` in a forked child and then makes two checks whose failure output says little. The first compares `child.Result()` with 1. The child returns 11 when the copy claimed success and 12 when it failed without setting an error, so a failure shows only that 11 or 12 is not 1. The reader then has to find the meaning in the child's body. `ForkedChild` also has two outcomes of its own that the body never returns: 100 for an exception and -1 when the child ends without giving a result.

The second check compares `testenv::ReadFile(dst)` with `old` through `EXPECT_EQ`, and gtest prints both strings whole when they differ. That is fine for the 28 bytes of `old`, but this check exists to catch a copy that wrote into the destination before failing. In the case with the size limit, such a copy could leave 65536 bytes of `s`, and the log would carry all of them. The facts that matter, namely the size and the point where the content departs from the old bytes, would be buried.

For the content I prefer a small function that returns an `AssertionResult`, because it keeps the comparison exact and replaces only the message. Comparing just the sizes would be shorter, but it would miss a destination of the same length with other bytes. The function finds the first difference with the four-iterator form of `std::mismatch`, which stops at the shorter string, so an empty or cut file needs no special treatment. It then shows at most 32 bytes of each side from that offset, passed through `PrintToString` so that newlines and unprintable bytes stay escaped. `substr` accepts an offset equal to the size, so a file that is a pure prefix of the other gives an empty piece.

For the child's result, I store the value once and attach the explanation to the existing `EXPECT_EQ`, so gtest still prints the number beside the text. Having the child print its own message would cover neither an exception nor a child that dies early, so the parent is the better place. The final branch can stand for a missing result, because the other failing values each have their own text. `Result()` still runs before the destination is read, so the order of events does not change.

As an example, take a destination that holds 65536 bytes of `s`. Today both strings are printed in full; afterwards the message reads "65536 bytes instead of 28, first difference at offset 0", followed by 32 letters `s` and the old text, which fits whole. If the destination is emptied instead, the message gives 0 bytes instead of 28 and an empty piece. A result of 11 is accompanied by "the copy claimed success". When the child returns 1 and the bytes match, both checks pass silently as before, and no further test is needed, since the pass conditions are the same equalities.

@@ -588,6 +588,22 @@
     return names;
 }
 
+// Compares file contents byte for byte. EXPECT_EQ would print both strings in full, so a failure
+// here gives the sizes, the place of the first difference and a short piece of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t shown = 32;
+    // PrintToString quotes the pieces and escapes newlines and unprintable bytes.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 } // namespace
 
 TEST(FileOps, CopyFileThatFailsMidwayLeavesTheDestinationAsItWas)
@@ -630,8 +646,14 @@
                 return copied ? 11 : GetLastError() != ERROR_SUCCESS ? 1 : 12;
             },
             false);
-        EXPECT_EQ(child.Result(), 1);
-        EXPECT_EQ(testenv::ReadFile(dst), old);
+        const int result = child.Result();
+        // 100 and -1 come from ForkedChild itself, the other codes from the body above.
+        EXPECT_EQ(result, 1) << (result == 10    ? "the file size limit could not be set"
+                                 : result == 11  ? "the copy claimed success"
+                                 : result == 12  ? "the copy failed without setting an error"
+                                 : result == 100 ? "the child's body threw an exception"
+                                                 : "the child ended without giving a result");
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(dst), old));
         struct stat st
         {
         };
